`ByteSequence` offers `Swap`, but its tests never call it, so a mistake there would go unnoticed, even though a mixed-up start offset or block size can corrupt a stream. The tests should pin down that two sequences trade their bytes, their places in memory and their capacities. This should include a sequence with erased bytes in front, one that never held anything, and one swapped with itself. They should also show that swapping takes no memory, that both blocks are given back afterwards, and that sequences keep working when swaps are mixed with the other calls.

The opening comment of the test file says that it covers copies and moves, and it does not mention swaps. None of the tests calls `Swap`, although the header declares it as a public `noexcept` member. This is a gap in the coverage and not a known fault, so I expect every new check to pass with the class as it stands.

A swap deserves its own checks because a sequence is more than a pointer and a length. The header shows a block pointer, a block size, a count of erased bytes at the start, a size and a capacity. If an implementation exchanges four of these and forgets the fifth, it still compiles, and it still looks right for two fresh sequences of similar size. The inputs therefore have to differ in every one of those respects.

The first example is a sequence of 1, 2, 3, 4, 5 with two bytes erased, swapped with one that holds 6, 7 and has 200 bytes reserved. Afterwards the first must hold 6, 7 with capacity 200, and the second must hold 3, 4, 5 with capacity 5. If the start offset stayed behind, the second would read 1, 2, 3 from the start of its new block, and the comparison would fail. Today nothing in the file performs this exchange, so such a mistake would pass.

Comparing the bytes alone is too weak, because a swap built from copies could also satisfy it. I therefore want the data pointers compared as well. Each sequence must end up with the address that the other had, just as the existing test for moves expects the block to be handed over. A small helper, `ExpectSwap`, can record the place, bytes and capacity of both sides, perform the swap and compare all three crosswise. The tests can then state their concrete expectations on top of it.

The helper copies the contents into vectors, so it cannot be used where heap requests are counted or refused. The tests about memory have to call `Swap` directly. I accept that division, because the alternative is a helper with a mode switch, which would be harder to read than two direct calls.

Two edge cases belong together. A default-constructed sequence has no block, so its data pointer is null and its capacity is 0. After the exchange the formerly full sequence must report exactly that, and it must still accept an append. Swapping a sequence with itself must change nothing, and `ExpectSwap` works there without special handling, because the values recorded for both sides are the same.

The block size cannot be read from outside, but its effect can be seen. The existing tests rely on 65 and 80 bytes sharing a block size while 81 needs another block. I can hand a 65-byte block to another sequence by a swap, and then reserve 80 and 81 there. The first reservation must keep the data in place, and the second must move it. If the size of the smaller block came along instead, reserving 80 would probably move the data needlessly. The other sequence must still hold its single byte at the end.

For memory, the realistic use is a pair of buffers that take turns: one collects bytes while the other is read, and then they trade roles. I reserve `kLarge` bytes in both before `HeapControl` starts counting, and each round appends a full batch of `kLarge` bytes. The size matters here, because small blocks may come from the allocator without a heap request, which would hide a copy or lost room. With full batches, a swap that copied the bytes or dropped the reserved room would have to ask the heap.

In round 3 of that loop, for example, the batch starts with the byte 3. After the swap, `taken` holds 100,000 bytes and its first byte is 3, while `arriving` holds the batch of round 2 until it is cleared. Clearing matters, because the header promises that an append within the capacity takes no memory when no bytes were erased since the last `Reserve` or `Clear`. The expected number of requests is therefore exactly 0.

Ownership needs a separate check, since a swap could leave both sequences with correct bytes and still return a block wrongly, or lose one. I reserve `kLarge` in one sequence and twice that in the other, swap them, and let both go out of scope. `HeapControl::Outstanding` must then be 0. To make sure that the check is not empty, the test also expects at least two heap requests before the scope ends. This rests on blocks of that size going back to the heap at once, which the constant `kLarge` is chosen for.

The randomized test is the best place for combinations that I would not think of. At present it keeps one sequence, one expected vector and one expected capacity, and compares them after each step. A second set of the three can trade places with the first at random, and the model trades its vector and capacity in the same way. Every other call in the loop then also runs on a sequence that has come out of a swap.

I place the swap after the erase and before the two assertions at the end of the step, so the freshly swapped sequence is checked at once by the existing comparison. The other side is checked inside the branch. With `upTo(7) == 0`, one step in eight swaps on average, which gives roughly 2,500 swaps in 20,000 steps. That is frequent enough to matter, and it still leaves runs of several calls on the same sequence.

The additional draw from `random` changes which calls the later steps make. The seed is fixed, so the run remains repeatable, and both existing assertions still apply to every step. The amount to erase is chosen at the start of a step, from the vector that belongs to the current sequence. Swapping only at the end of the step therefore keeps that amount within what the sequence holds.

The declared `noexcept` is part of what callers may rely on, and a `static_assert` can fix it without any cost at run time. The opening comment has to name swaps and the new helper, so that it keeps describing the file truthfully. No new include is needed, because `std::swap` comes from `<utility>`, which is already included, and the vectors have their own `swap`.

@@ -1,10 +1,10 @@
 /*
  * Checks ByteSequence, a byte buffer that appends at the back and erases at the front by advancing
  * its start rather than moving its bytes. The tests cover its contents, its exact Capacity, when
- * its data moves to another block, how rarely it touches the heap, copies and moves, and that
- * failed allocations leave it unchanged. Content, AppendAll and SequenceOf convert to and from
- * vectors. MoveCounter watches the data pointer, and HeapControl counts or refuses heap requests
- * while it lives.
+ * its data moves to another block, how rarely it touches the heap, copies, moves and swaps, and
+ * that failed allocations leave it unchanged. Content, AppendAll and SequenceOf convert to and from
+ * vectors. ExpectSwap swaps two sequences and checks both. MoveCounter watches the data pointer,
+ * and HeapControl counts or refuses heap requests while it lives.
  */
 #include "kelcore/utility/ByteSequence.h"
 
@@ -42,6 +42,27 @@
     ByteSequence sequence;
     AppendAll(sequence, bytes);
     return sequence;
+}
+
+// Swaps the two and expects each to end up with what the other had: its bytes, at the place where
+// they were, and its capacity.
+void ExpectSwap(ByteSequence& left, ByteSequence& right)
+{
+    const unsigned char* const leftPlace = left.Data();
+    const unsigned char* const rightPlace = right.Data();
+    const Bytes leftBytes = Content(left);
+    const Bytes rightBytes = Content(right);
+    const std::size_t leftCapacity = left.Capacity();
+    const std::size_t rightCapacity = right.Capacity();
+
+    left.Swap(right);
+
+    EXPECT_EQ(left.Data(), rightPlace);
+    EXPECT_EQ(right.Data(), leftPlace);
+    EXPECT_EQ(Content(left), rightBytes);
+    EXPECT_EQ(Content(right), leftBytes);
+    EXPECT_EQ(left.Capacity(), rightCapacity);
+    EXPECT_EQ(right.Capacity(), leftCapacity);
 }
 
 // How often the bytes moved while `step` ran `count` times. Moves to the front and to another
@@ -136,6 +157,23 @@
     EXPECT_NE(sequence.Data(), place);
 }
 
+TEST(ByteSequence, HandsOverTheRoomBehindItsCapacityInASwap)
+{
+    ByteSequence sequence = SequenceOf(Bytes(65));
+    ByteSequence other = SequenceOf({1});
+    const unsigned char* const place = sequence.Data();
+    ASSERT_EQ(SmallBlockSize(80), SmallBlockSize(65));
+
+    other.Swap(sequence);
+
+    // The size of the block goes along with it: 80 bytes still fit, 81 do not.
+    other.Reserve(80);
+    EXPECT_EQ(other.Data(), place);
+    other.Reserve(81);
+    EXPECT_NE(other.Data(), place);
+    EXPECT_EQ(Content(sequence), Bytes{1});
+}
+
 TEST(ByteSequence, ErasesAtTheFrontWithoutMoving)
 {
     ByteSequence sequence = SequenceOf({1, 2, 3, 4, 5});
@@ -190,6 +228,11 @@
     ByteSequence sequence;
     Bytes expected;
     std::size_t capacity = 0;
+    // A second sequence with its model. It trades places with the first now and then, so that the
+    // other calls also meet sequences that were swapped.
+    ByteSequence other;
+    Bytes otherExpected;
+    std::size_t otherCapacity = 0;
 
     for (int step = 0; step < 20'000; ++step) {
         const Bytes bytes(upTo(40), static_cast<unsigned char>(step));
@@ -211,6 +254,13 @@
             expected.erase(
                 expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(erased));
         }
+        if (upTo(7) == 0) {
+            sequence.Swap(other);
+            expected.swap(otherExpected);
+            std::swap(capacity, otherCapacity);
+            ASSERT_EQ(Content(other), otherExpected);
+            ASSERT_EQ(other.Capacity(), otherCapacity);
+        }
         ASSERT_EQ(Content(sequence), expected);
         ASSERT_EQ(sequence.Capacity(), capacity);
     }
@@ -279,6 +329,30 @@
     }
 }
 
+// One sequence collects bytes while the other is read, then they change roles.
+TEST(ByteSequence, LeavesTheHeapAloneWhileTwoSequencesTakeTurns)
+{
+    // Batches this large need the heap, so a swap that copied them or lost the reserved room would
+    // show as a request.
+    Bytes batch(kLarge);
+    ByteSequence arriving;
+    ByteSequence taken;
+    arriving.Reserve(kLarge);
+    taken.Reserve(kLarge);
+    const HeapControl heap;
+
+    for (int i = 0; i < 100; ++i) {
+        batch[0] = static_cast<unsigned char>(i);
+        AppendAll(arriving, batch);
+        arriving.Swap(taken);
+        ASSERT_EQ(taken.Size(), kLarge);
+        ASSERT_EQ(taken[0], static_cast<unsigned char>(i));
+        arriving.Clear();
+    }
+
+    EXPECT_EQ(heap.Requests(), 0U);
+}
+
 TEST(ByteSequence, CopiesItsBytesOnly)
 {
     ByteSequence sequence = SequenceOf({1, 2, 3, 4});
@@ -334,6 +408,40 @@
     sequence.Append(7);
 
     EXPECT_EQ(Content(sequence), Bytes{7});
+}
+
+TEST(ByteSequence, SwapsBytesPlacesAndCapacities)
+{
+    // The two differ in size, in capacity and in the bytes erased at the front.
+    ByteSequence sequence = SequenceOf({1, 2, 3, 4, 5});
+    sequence.EraseFront(2);
+    ByteSequence other = SequenceOf({6, 7});
+    other.Reserve(200);
+    static_assert(noexcept(sequence.Swap(other)));
+
+    ExpectSwap(sequence, other);
+
+    EXPECT_EQ(Content(sequence), (Bytes{6, 7}));
+    EXPECT_EQ(sequence.Capacity(), 200U);
+    EXPECT_EQ(Content(other), (Bytes{3, 4, 5}));
+    EXPECT_EQ(other.Capacity(), 5U);
+}
+
+TEST(ByteSequence, SwapsWithAnEmptyOneAndWithItself)
+{
+    ByteSequence sequence = SequenceOf({1, 2, 3});
+    sequence.EraseFront(1);
+    ByteSequence other;
+
+    ExpectSwap(sequence, other);
+    EXPECT_TRUE(sequence.IsEmpty());
+    EXPECT_EQ(sequence.Capacity(), 0U);
+    // The sequence without a block is as usable as a new one.
+    sequence.Append(7);
+    ExpectSwap(sequence, sequence);
+
+    EXPECT_EQ(Content(sequence), Bytes{7});
+    EXPECT_EQ(Content(other), (Bytes{2, 3}));
 }
 
 TEST(ByteSequence, StaysAsItWasWhenMemoryLacks)
@@ -386,6 +494,22 @@
 
     EXPECT_EQ(sequence.Size(), kLarge);
     EXPECT_EQ(sequence[kLarge - 1], 7);
+}
+
+TEST(ByteSequence, GivesBackBothBlocksAfterASwap)
+{
+    const HeapControl heap;
+    {
+        ByteSequence sequence;
+        sequence.Reserve(kLarge);
+        ByteSequence other;
+        other.Reserve(2 * kLarge);
+
+        sequence.Swap(other);
+        // Both blocks came from the heap, so the count below has something to miss.
+        EXPECT_GE(heap.Requests(), 2U);
+    }
+    EXPECT_EQ(heap.Outstanding(), 0);
 }
 
 TEST(ByteSequence, StaysAsItWasWhenACopyToItFails)
